The bus status report is always laid out for people: a ctime-style date line, a blank line and a block of counts. Anyone who wants the counts in a spreadsheet or a script has to pick that text apart. When the report file's name ends in .csv, in any letter case, the report should be comma-separated instead: a header line naming the columns, then one line with the local date and time and the seven counts. It should still replace the previous report each time. Reports under any other name must keep the present text.

SaveStatusData has one layout. It streams DateLine for the current time, a blank line and whatever status.Put writes, then passes the result through WithCrLf and gives it to WriteFileAtomically. The name in reportfile decides only where the bytes go, and whether there are any, since an empty path returns early. A monitor pointed at status.csv therefore gets the same prose-like text as one pointed at status.txt, and a spreadsheet cannot split it into useful columns.

The counts are already separate values in status, so the need is only for a second way to write them out. What remains is how a user asks for it. The report path is the one setting a monitor already takes, through its constructor and SetReportFile, and the program uses status.txt for it. Letting the .csv ending select the layout needs no new parameter, and the file name tells the truth about its contents. A separate switch would need a wider class interface and would allow a .csv file full of prose.

I compare the ending with EqualsNoCase on reportfile.extension(), so status.csv and STATUS.CSV behave alike. The extension is only the last part of the name, so status.csv.bak is still a text report. A file called just .csv has no extension by the rules of std::filesystem and also gets the text. That is an odd name for a report, and the text layout is the safe answer there.

As an example, take a report saved on 8 December 2026 at 04:05:00 local time, with 120 received messages, 100 fast polls, 19 standard polls, 1 unknown poll, 2 unknown commands, 3 bad messages and 118 transmitted messages. With reportfile set to status.csv, the present code starts the file with "Tue Dec 08 04:05:00 2026", then an empty line, then the block from status.Put. The new code writes a header line starting "date,rxmessages,rxfastpolls" and then the single line "2026-12-08 04:05:00,120,100,19,1,2,3,118". With status.txt, the result is the present text in both cases.

For the column names I use the names of the counters in BusStatus::Status. They are short, contain no commas or quotes, and match the words a maintainer meets in the code. Because no field can contain a comma, a quote or a line break, there is nothing to escape, and a quoting helper would be dead weight. The name and the value of each column sit side by side in one array, and the header and the row are built in the same loop, so the two lines cannot get out of step when a counter is added.

The date needs its own form. The text from CTimeText has the weekday first and the year last, which sorts badly and which many spreadsheets do not take as a date. I spell the stamp out as year, month, day and time with Format and plain integers, so no locale can alter it. It is taken from std::localtime, so it is local time like the date line of the text report. If std::localtime cannot convert the value, it returns a null pointer; the date field is then left empty and the counts still line up under their headers.

The numbers go through std::to_string rather than a stream. A stream can pick up digit grouping from a global locale, and a grouping comma would split one count into two fields. Counter converts to std::uint32_t, so the array can hold plain integers copied from the counters, and a count that has reached its maximum is written as that maximum.

I considered adding a row to the file each time, to build up a history. That would make the .csv file grow without limit, and it would change what saving means, because SaveStatusData is documented as replacing the report. One header and one row keep that promise, and a script that wants a history can collect the rows itself. The existing write path also stays as it is: both layouts go through WithCrLf, whose CR LF endings are the customary ones for comma-separated files, and then through WriteFileAtomically, so a reader still never meets half a report.

To keep SaveStatusData readable, I move the present text layout into TextReport, next to CsvReport. It streams the same date line, the same extra newline and the same status.Put as before. The clock is read once into now, and either function receives that value. The early return for an empty path or a missing main stays in front of both. The comment on DateLine has to say that it belongs to the text report, since the comma-separated one does not use it.

A test should set a virtual clock to a known time, feed a few frames of different kinds, save to a .csv path and compare the whole file, including the CR LF endings. It should save a second time and check that the file still holds exactly two lines. An upper-case .CSV name should give the same layout, and a .txt name should still give the date line followed by the counts block. Since the stamp is local time, the test has to fix the time zone or work out the expected stamp from std::localtime.

@@ -3,8 +3,10 @@
 #include "core/common/atomicfile.h"
 #include "core/common/textutil.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,7 +19,16 @@
 
 namespace {
 
-// The date line of the report, with a two-digit day ("Tue Dec 08 04:05:00 2026").
+// The local time as the comma-separated report has it ("2026-12-08 04:05:00");
+// empty when the time cannot be converted.
+std::string TimeStamp(std::time_t now) {
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return std::string();
+  return Format("%04d-%02d-%02d %02d:%02d:%02d", local->tm_year + 1900, local->tm_mon + 1,
+                local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
+}
+
+// The date line of the text report, with a two-digit day ("Tue Dec 08 04:05:00 2026").
 std::string DateLine(std::time_t now) {
   return CTimeText(now, true) + "\n";
 }
@@ -31,6 +42,40 @@
     out += c;
   }
   return out;
+}
+
+// The report for people: the date, a blank line and the counts block.
+std::string TextReport(const BusStatus::Status& status, std::time_t now) {
+  std::ostringstream text;
+  text << DateLine(now) << "\n";
+  status.Put(text);
+  return text.str();
+}
+
+// The report for spreadsheets and scripts: a line of column names and a line
+// of values. No field holds a comma or a quote, so none needs quoting.
+std::string CsvReport(const BusStatus::Status& status, std::time_t now) {
+  const struct {
+    const char* name;
+    std::uint32_t value;
+  } columns[] = {
+      {"rxmessages", status.rxmessages},
+      {"rxfastpolls", status.rxfastpolls},
+      {"rxstdpolls", status.rxstdpolls},
+      {"rxunknownpolls", status.rxunknownpolls},
+      {"rxunknowncommands", status.rxunknowncommands},
+      {"rxbadmessages", status.rxbadmessages},
+      {"txmessages", status.txmessages},
+  };
+  std::string header = "date";
+  std::string row = TimeStamp(now);
+  for (const auto& column : columns) {
+    header += ',';
+    header += column.name;
+    row += ',';
+    row += std::to_string(column.value);
+  }
+  return header + "\n" + row + "\n";
 }
 
 bool IsKnownCommand(char letter) {
@@ -53,6 +98,12 @@
     default:
       return false;
   }
+}
+
+// The name of the report file chooses its layout: ".csv", in any letter case,
+// asks for the comma-separated one.
+bool IsCsvFile(const std::filesystem::path& file) {
+  return EqualsNoCase(file.extension().string(), ".csv");
 }
 
 }  // namespace
@@ -130,10 +181,9 @@
 
 void BusStatusMonitor::SaveStatusData() {
   if (reportfile.empty() || main == nullptr) return;
-  std::ostringstream text;
-  text << DateLine(main->Events().Now()) << "\n";
-  status.Put(text);
-  const std::string bytes = WithCrLf(text.str());
+  const std::time_t now = main->Events().Now();
+  const std::string bytes =
+      WithCrLf(IsCsvFile(reportfile) ? CsvReport(status, now) : TextReport(status, now));
 
   // A reader never sees half a report, and a failed write keeps the last one.
   WriteFileAtomically(reportfile, bytes);
